Once its parameters have settled, the flanger still computes many ordinary settings one sample at a time. Block processing of the taps starts only when the shortest delay of the sweep is at least 32 samples. At 44100 Hz, a 0.5 ms centre with a sweep of 0.5 misses that, and so does a 16-sample block whose delays all reach back past it. Please extend block processing to settled sweeps whose shortest delay is 8 samples or more, whatever the block length. The sound must stay the same, and shorter delays and running glides should keep their present treatment.

The flanger has two ways to process a run of up to 32 samples. The block path reads all the taps in one loop and then writes both delay lines in a second loop. The other path reads, writes and mixes one sample at a time. The block path is the cheaper one to run, because its read loop does not depend on anything written in the same loop, so the compiler and the processor can overlap the work.

The choice between them is the condition `!glide && centreNow - std::fabs(swingNow) >= kRun`. The left side of the comparison is the shortest delay the sweep can reach, in samples, and `kRun` is 32. The test is right for a run handled as one piece, because a tap must not need a sample that the same run has yet to write. It is stricter than necessary, though, because nothing forces the two loops to cover the whole run at once.

A concrete case shows the cost. At 44100 Hz, a centre of 0.5 ms gives `centreNow` = 22.05, and a sweep of 0.5 gives `swingNow` = 11.025. The shortest delay is therefore 11.025 samples, the comparison with 32 fails, and the run goes sample by sample even though nothing is gliding. Each tap in that run still lies at least 11 samples back, so 11 samples at a time can safely be read before they are written.

The condition also ignores how long the run really is. With a 0.5 ms centre and a sweep of 0.1, the shortest delay is 22.05 - 2.205 = 19.845 samples. If the host passes blocks of 16 samples, `length` is 16 and every read reaches back past the whole block, but the test against `kRun` still rejects it.

I want to split a settled run into parts no longer than its shortest delay, and to do the two loops once per part. I take the shortest delay, limit it to `kRun`, truncate it to an integer and call that `reach`. Each part is then the smaller of `reach` and the samples left in the run. In the first case `reach` is 11 and a full run becomes parts of 11, 11 and 10 samples. In the second case `reach` is 19 and the 16-sample block is a single part.

Simply lowering `kRun` would be a smaller change, but I reject it. That constant also sets how many phases and sines are computed together, so a smaller value would make every setting pay for more calls, including those that already take the block path. Splitting only the tap work leaves the oscillator's runs alone. A setting such as 1 ms with a sweep of 0.2, whose shortest delay is 35.28 samples, gets `reach` = 32 and still handles a full run in one piece.

There has to be a lower limit, because the two loops and the split have a cost of their own. With parts of two or three samples that overhead probably outweighs the gain. I choose 8 samples as the shortest delay worth splitting for. This is a judgement about cost and not a condition for correctness, so it can be tuned later without affecting the output. The default centre of 0.1 ms is 4.41 samples at 44100 Hz, which is below 8 even without any sweep, so it stays on the sample-by-sample path.

The order of reads and writes is what needs the most care. Before a part starts, `w` is the index of the last sample written, and the read for sample `i` of the part uses `w + i`, which is where `w` would stand in the sample-by-sample loop. The write loop then advances `w` once per sample, so the next part starts from the correct position. The sines, the cosines and the input and output samples are indexed from the start of the run, so they need the offset `from`. The arrays `tapL` and `rmix` hold only the current part and are indexed from zero.

Rounding at the boundary is safe as well. A computed delay could come out a hair below the shortest delay, so that its integer part is `reach` - 1 instead of `reach`. The last sample of a part has `i` = `reach` - 1, so its newest read lands on `w` itself, which is already written. The interpolation's second sample is one older still. The limit to `kRun` is applied before the conversion to `int`, so a very high sample rate cannot give a part longer than the arrays.

Glides stay on the sample-by-sample path. There the centre, the sweep and the gains may move at every sample, so one shortest delay taken at the start of the run does not hold for all of it. Supporting them would need per-sample arrays for several quantities, which is a separate and larger piece of work. The comments that describe when the two loops apply have to change, because they speak of the whole run reaching back past its own writes.

The arithmetic for each sample keeps its present expressions: the same delay, the same taps, the same `denormalGuard` on what goes into the lines, and the same dry and wet mix for mono and stereo. `feedback` and `signedWet` are constant while nothing glides, so I compute them once before the parts. The output should therefore match the sample-by-sample result, apart from any difference in how a compiler fuses multiplications and additions between the two loops.

A test should compare settled output with a plain per-sample model, in mono and stereo and for both types, with strong regeneration so that a wrong read feeds back and grows. Useful shortest delays are just below 8, exactly 8, about 11 and above 32, because they cover both paths, an uneven split and the single-part case. Block lengths of 1, 16, 32 and 33 would exercise the short last part. A tight tolerance is better than exact equality there, since sines computed over runs of different lengths can differ in their last bits.

@@ -3,9 +3,9 @@
  * delay lines at a swept delay d = centre + centre·sweep·sin(phi), writes the input plus
  * regeneration times the tap back into them, and mixes dry and wet. Parameter changes retarget
  * glides through Update, and Run starts a glide on dirty and steps each glide per sample until all
- * have settled. Blocks go in runs of 32 samples whose phases and sines are computed together. A
- * run whose shortest delay reaches back past its own writes is done in two loops; any other run is
- * done sample by sample.
+ * have settled. Blocks go in runs of 32 samples whose phases and sines are computed together. Once
+ * settled, a run whose shortest delay is at least 8 samples is split into parts no longer than
+ * that delay, each done in two loops; any other run is done sample by sample.
  */
 #include "effects/Flanger.h"
 
@@ -135,6 +135,9 @@
     const bool readA = glide || gainA.current != 0.0;
     const bool readB = glide || gainB.current != 0.0;
     constexpr int kRun = 32;
+    // Below this shortest delay, in samples, the parts of a run would be too
+    // short to repay the two loops.
+    constexpr int kShortestPart = 8;
     double phase[kRun], sine[kRun], cosine[kRun];
     for (int start = 0; start < n; start += kRun) {
         const int length = std::min(kRun, n - start);
@@ -147,45 +150,54 @@
 
         double* const x = l + start;
         double* const y = Stereo ? r + start : nullptr;
-        // While nothing glides and every read of the run reaches back past
-        // the run's own writes, the taps are read first, in one loop, then
-        // the lines written: the same reads and sums as sample by sample.
+        // While nothing glides, the run is split into parts no longer than
+        // its shortest delay, so that no read needs a sample its own part
+        // writes. The taps of a part are read first, in one loop, then the
+        // lines written: the same reads and sums as sample by sample.
         const double centreNow = centre.current * fs;
         const double swingNow = centreNow * sweep.current;
+        const double shortest = centreNow - std::fabs(swingNow);
         // At 44100 Hz, a 1 ms centre is 44.1 samples. A sweep of 0.2 swings 8.82 samples, leaving
-        // at least 35.28 ≥ 32, so that run takes this path. The default 0.1 ms centre (4.41
-        // samples) never does.
-        if (!glide && centreNow - std::fabs(swingNow) >= kRun) {
+        // at least 35.28 ≥ 32, so that run is one part. A 0.5 ms centre with a sweep of 0.5 leaves
+        // 11.025, so a full run goes in parts of 11, 11 and 10. The default 0.1 ms centre (4.41
+        // samples) never takes this path.
+        if (!glide && shortest >= kShortestPart) {
+            const int reach = static_cast<int>(std::min(shortest, static_cast<double>(kRun)));
             double tapL[kRun], rmix[kRun];
-            for (int i = 0; i < length; ++i) {
-                const double d1 = swingNow * sine[i] + centreNow;
-                // Reading from w + i gives the position w would hold at this sample in the
-                // sample-by-sample loop.
-                tapL[i] = left.Read(w + i, d1);
-                double m = 0.0;
-                if (readA) m += gainA.current * right.Read(w + i, d1);
-                if (readB) m += gainB.current * right.Read(w + i, swingNow * cosine[i] + centreNow);
-                rmix[i] = m;
-            }
             const double feedback = regeneration.current;
             const double signedWet = sign.current * wet.current;
-            for (int i = 0; i < length; ++i) {
-                const double inL = x[i];
-                // Mono feeds the left input to both lines and averages the two taps into its
-                // single output.
-                const double inR = Stereo ? y[i] : inL;
-                w = (w + 1) & mask;
-                left[w] = denormalGuard(inL + feedback * tapL[i]);
-                right[w] = denormalGuard(inR + feedback * rmix[i]);
-                if constexpr (Stereo) {
-                    x[i] = dryShare * inL + signedWet * tapL[i];
-                    y[i] = dryShare * inR + signedWet * rmix[i];
-                } else {
-                    x[i] = dryShare * inL + 0.5 * signedWet * (tapL[i] + rmix[i]);
+            for (int from = 0; from < length; from += reach) {
+                const int part = std::min(reach, length - from);
+                for (int i = 0; i < part; ++i) {
+                    const double d1 = swingNow * sine[from + i] + centreNow;
+                    // Reading from w + i gives the position w would hold at this sample in the
+                    // sample-by-sample loop.
+                    tapL[i] = left.Read(w + i, d1);
+                    double m = 0.0;
+                    if (readA) m += gainA.current * right.Read(w + i, d1);
+                    if (readB) m += gainB.current * right.Read(w + i, swingNow * cosine[from + i] + centreNow);
+                    rmix[i] = m;
+                }
+                for (int i = 0; i < part; ++i) {
+                    const double inL = x[from + i];
+                    // Mono feeds the left input to both lines and averages the two taps into its
+                    // single output.
+                    const double inR = Stereo ? y[from + i] : inL;
+                    w = (w + 1) & mask;
+                    left[w] = denormalGuard(inL + feedback * tapL[i]);
+                    right[w] = denormalGuard(inR + feedback * rmix[i]);
+                    if constexpr (Stereo) {
+                        x[from + i] = dryShare * inL + signedWet * tapL[i];
+                        y[from + i] = dryShare * inR + signedWet * rmix[i];
+                    } else {
+                        x[from + i] = dryShare * inL + 0.5 * signedWet * (tapL[i] + rmix[i]);
+                    }
                 }
             }
             continue;
         }
+        // A glide may move the delay at every sample, and a very short delay
+        // soon reads what this run has just written.
         for (int i = 0; i < length; ++i) {
             if (glide) {
                 bool moving = regeneration.Step(coefficient);
